When a check runs past its time limit, the report names only the last progress note, as in "did not finish within 10 s during: block size 2". That reads the same whether the module hung in that step or every step was merely slow, and the two call for different remedies: fix the module, or raise the limit. After the existing words, a time-out that has a last note should also say how long the child had been at that step, or that its result had already arrived, plus how many steps had finished and which took longest. Crash and missing-result texts stay unchanged.

A time-out report is built from two facts today: the limit, printed with `%g`, and `words.lastNote`, added through `duringNote`. The last note says where the child was when it was killed, but not how it got there. The reader has to guess whether that step swallowed the whole limit or was just the one in progress when the time ran out.

The cause lies in how notes are kept. In `ChildWords::take`, an `N` line simply overwrites `lastNote`, so the moment it arrived and all trace of the earlier steps are gone. By the time `runCheck` composes the detail, the information that would separate a hang from a slow check no longer exists, so better wording in the time-out branch alone cannot help.

Two examples show the gap. Suppose the limit is 10 s, and a child notes "block size 1" at 0.1 s and "block size 2" at 0.2 s, then never returns from a call. The detail is "did not finish within 10 s during: block size 2". Suppose instead that a child works through 41 steps of about a quarter of a second each and is at "block size 2" when the limit strikes. The detail is the very same text.

With step times kept, the first child gives "did not finish within 10 s during: block size 2 (at this step for 9.8 s; steps finished: 1, longest 0.1 s: block size 1)". The second gives something like "(at this step for 0.1 s; steps finished: 41, longest 0.4 s: block size 64)" after the same opening words. The first points at the module, and the second points at the limit.

I measure in the parent, by the arrival of the notes. The alternative is for the child to put a time stamp into each `N` line, but that changes the line format and costs a clock reading inside the process under test. It also still leaves the parent to work out the length of the last step, because a hung child sends nothing more. The pipe's bytes are handed to the parent as they come, so arrival time is close enough for a figure shown to a tenth of a second.

The clock is `std::chrono::steady_clock`, since a change of the system time during a run must not produce a negative or absurd step. `take` receives the time as an argument instead of reading the clock itself. All lines completed by one batch of bytes therefore share one time, and the parsing stays a plain function of its input.

I keep a running summary and not a list of all steps. A check may send a great many notes, and the report only needs the current step, the number of finished ones and the longest of them. `StepTimes` holds exactly that, and it also takes over the newest note from `lastNote`, so the note and its start time cannot drift apart.

A step ends when a different note arrives or when the result line does. If the same note comes again while its step is running, I let the step go on. The report identifies a step by its text alone, so restarting the clock would make a loop that repeats one note look as if it had only just arrived there.

An empty note needs care, because `duringNote` prints nothing for it. Today an empty `N` line clears `lastNote`, and the new code keeps that effect: it closes the running step, leaves `current` empty and starts nothing to be timed. A time-out with no note, or with an empty one last, therefore reads just as it does now, "did not finish within 10 s" with nothing after it, as there is no step to attach a time to.

There is also the child that delivers its result and then fails to end before the limit. The time-out branch comes before the use of `words.passed`, so this stays a failure. Saying "at this step for" would be wrong there, because the step was over once the result came in. The text then says that the result had arrived, which points at the end of the process and not at the step.

The time of the running step is read after the child process call has returned, and that is slightly later than the limit because the kill takes a moment. Without care, a child that hung in its first step could be reported as "at this step for 10.1 s" under a limit of 10 s. I cap the figure at `timeoutSeconds`. That is safe because the child is only killed for time when the limit is above 0.

The branches for a crash and for a child without a result now take the note from `words.steps.current`, and their texts stay as they are. For a crash, the step itself is what matters, and its duration would be noise. The new words go after the existing time-out text, in parentheses, so anything that looks for "did not finish within" or for the "during:" part still finds it. A comparison of the whole time-out detail would no longer hold, and its figures now vary from run to run. The validate command takes the returned `CheckResult` as before, since the signature of `runCheck` is the same.

The detail has to remain a single line. The added words contain no line break of their own, and the step names are pieces cut at line breaks by `take`, so the name of the longest step cannot bring one in. The count is worded "steps finished: 1" so that it needs no separate singular form.

A test should use a check that sends two different notes and then sleeps past a short limit. It should expect the old opening words, the second note, "at this step for" and "steps finished: 1" with the first note named as longest. A second test should send several notes at intervals, so that the longest finished step is a known one in the middle. A third should time out without any note and expect the bare text. The tests should not pin exact tenths, because these depend on how the machine schedules the two processes.

@@ -2,12 +2,14 @@
  * Runs a check in a child process and turns what comes back through the pipe, and the way the
  * child ended, into one CheckResult. The child sends one-letter lines by way of runInChild and
  * noteProgress; in the parent, ChildWords puts the arriving bytes together into lines and keeps
- * the newest note, the timing and the result. runCheck reads them once the child has ended and
- * uses the last note to say where a failed child was.
+ * the newest note, the times of the steps, the timing and the result. runCheck reads them once the
+ * child has ended and uses the last note to say where a failed child was; after a time-out the
+ * step times tell a hang in one step from a check that was slow all along.
  */
 #include "tools/validate/validate_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -31,9 +33,47 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps the child's progress notes name, timed by the parent's clock: a step runs from the
+// arrival of its note to the arrival of a different note or of the result line. Only a summary is
+// kept, as a check may send any number of notes.
+struct StepTimes {
+    std::string current;             // the newest note, empty before the first
+    Clock::time_point currentStart;  // when it arrived
+    bool running = false;            // false: no step yet, an empty note, or the result has arrived
+    size_t finished = 0;
+    std::string longest;  // the finished step that took longest
+    double longestSeconds = 0.0;
+
+    void begin(const std::string& note, Clock::time_point now) {
+        // The report knows a step by its text alone, so the same note again is the same step.
+        if (running && note == current) return;
+        finish(now);
+        current = note;
+        currentStart = now;
+        running = !note.empty();
+    }
+
+    void finish(Clock::time_point now) {
+        if (!running) return;
+        const double seconds = secondsBetween(currentStart, now);
+        if (finished == 0 || seconds > longestSeconds) {
+            longest = current;
+            longestSeconds = seconds;
+        }
+        ++finished;
+        running = false;
+    }
+};
+
 // What the child said: its progress notes and its result line.
 struct ChildWords {
-    std::string lastNote;
+    StepTimes steps;
     bool haveResult = false;
     bool passed = false;
     std::string detail;
@@ -43,7 +83,8 @@
 
     // Bytes may arrive cut anywhere: after "N blo" nothing is taken and the piece waits in
     // `pending`; when "ck size 2" and a line break follow, the note becomes "block size 2".
-    void take(const char* bytes, size_t count) {
+    // `now` is when the bytes arrived; a line counts from the bytes that end it.
+    void take(const char* bytes, size_t count, Clock::time_point now) {
         pending.append(bytes, count);
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -53,7 +94,7 @@
             // empty detail is long enough and counts.
             if (line.size() < 2) continue;
             const std::string text = line.substr(2);
-            if (line[0] == 'N') lastNote = text;
+            if (line[0] == 'N') steps.begin(text, now);
             if (line[0] == 'T') {
                 long long calls = 0;
                 double seconds = 0.0;
@@ -63,6 +104,7 @@
                 }
             }
             if (line[0] == 'P' || line[0] == 'F') {
+                steps.finish(now);
                 haveResult = true;
                 passed = line[0] == 'P';
                 detail = text;
@@ -85,6 +127,33 @@
 
 std::string duringNote(const std::string& note) { return note.empty() ? "" : " during: " + note; }
 
+// "9.8 s"
+std::string secondsWords(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Follows the last note of a child that ran out of time at `end`:
+// " (at this step for 9.8 s; steps finished: 3, longest 0.1 s: block size 1)".
+// Empty when there is no note to follow.
+std::string stepTimesWords(const StepTimes& steps, Clock::time_point end, double timeoutSeconds) {
+    if (steps.current.empty()) return "";
+    std::string words = " (";
+    if (steps.running) {
+        // Ending the child takes a moment too, which must not show as a step longer than the limit.
+        const double seconds = std::min(secondsBetween(steps.currentStart, end), timeoutSeconds);
+        words += "at this step for " + secondsWords(seconds);
+    } else {
+        words += "the result had arrived";
+    }
+    if (steps.finished > 0) {
+        words += "; steps finished: " + std::to_string(steps.finished) + ", longest " +
+                 secondsWords(steps.longestSeconds) + ": " + steps.longest;
+    }
+    return words + ")";
+}
+
 }  // namespace
 
 void setProgressChannel(int descriptor) { progressDescriptor = descriptor; }
@@ -96,7 +165,7 @@
 CheckResult runCheck(const ValidationCheck& check, const CheckContext& context, double timeoutSeconds) {
     CheckResult report;
     ChildWords words;
-    auto heard = [&](const char* bytes, size_t count) { words.take(bytes, count); };
+    auto heard = [&](const char* bytes, size_t count) { words.take(bytes, count, Clock::now()); };
 #if defined(_WIN32)
     const ChildEnding ending = runToolInChildProcess(
         {validateCheckChildWord, context.modulePath, check.name, context.folder}, heard, timeoutSeconds);
@@ -116,12 +185,14 @@
     } else if (ending.timedOut) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", timeoutSeconds);
-        report.detail = std::string("did not finish within ") + limit + " s" + duringNote(words.lastNote);
+        report.detail = std::string("did not finish within ") + limit + " s" +
+                        duringNote(words.steps.current) +
+                        stepTimesWords(words.steps, Clock::now(), timeoutSeconds);
     } else if (const std::string crash = crashWords(ending); !crash.empty()) {
-        report.detail = crash + duringNote(words.lastNote);
+        report.detail = crash + duringNote(words.steps.current);
     } else if (!words.haveResult) {
         report.detail = "ended without a result, exit code " + std::to_string(ending.exitCode) +
-                        duringNote(words.lastNote);
+                        duringNote(words.steps.current);
     } else {
         report.passed = words.passed;
         report.detail = words.detail;
